The SparseLayer comparison with Qt's drawImage only uses a layer that visibly changes the picture, and it demands that change in each case. It therefore cannot hold a layer that has no colour, or one moved entirely off the picture. Runs that touch both sides of a row, and moves that leave a single pixel of the layer on the picture, are not tested on their own either. Please cover these situations, including a move off each of the four sides. Where nothing lands, the picture must stay exactly as it was. The existing checks must stay as strict as they are.

The test draws a SparseLayer on one picture and its plain image on an equal one, then compares the two. The layer always comes from Layer(c.pixelRatio), and the loop ends with EXPECT_NE(drawn, Picture(c.format, c.pixelRatio)). That last check is useful, because a comparison in which neither side drew anything would otherwise pass. It also means that a case in which nothing should be drawn cannot be written at all, since the correct result would fail it.

Those are the cases where a sparse drawing is most likely to go wrong. SparseLayer keeps runs with a left pixel and a right bound one past the last, and packs their pixels one after the other. A move presumably has to cut each run to the picture and skip the matching packed pixels. When a run lies wholly outside, the cut bounds can cross, and an off-by-one there would write beyond a row or read the wrong packed pixel. The only whole-pixel move in the table so far is translate(-7, 12), which leaves most of the layer on the picture.

I take the boundaries from the picture's size, 160 by 100. With translate(159, 99), the layer's pixel (0, 0) lands on (159, 99), the last pixel of the picture, and everything else falls outside. With translate(-159, -99), the layer's last pixel lands on (0, 0). One step further on either axis, so 160 or -160 across and 100 or -100 down, nothing lands. Testing both sides of the limit pins it down better than one very large move would.

These moves need a layer whose colour reaches the corners, otherwise a case could miss the picture for the wrong reason. SidesLayer therefore has half-clear white in its first and last columns and is clear between them. It has a second use when it is not moved: the last pixel of one row and the first of the next are neighbours in memory, so code that fails to close a run at the end of a row would be caught. The colour is stored premultiplied, so white at alpha 128 is qRgba(128, 128, 128, 128). ClearLayer, which has no colour and should give no runs, is both a case of its own and the starting point for SidesLayer.

I considered a separate test for the untouched pictures, but it would repeat the two painter blocks and the comparison. Extending Case keeps one drawing path for everything. The new members, layer and lands, have the defaults Layer and true, so the existing entries keep their text and their meaning.

The final check becomes EXPECT_EQ(drawn != Picture(c.format, c.pixelRatio), c.lands). For an existing case lands is true, so the check still requires a changed picture, exactly as EXPECT_NE does. For a case with lands false it requires an identical one. That is stricter than the comparison with drawImage alone, which lets a channel differ by 1.

Take SidesLayer moved by translate(160, 0). Its first column would land on column 160, one past the picture's last, so both drawings leave the picture alone. The largest difference is 0, but the present EXPECT_NE would fail because drawn equals the fresh picture. Under the new check, drawn != Picture(...) is false and lands is false, so the case passes. If the drawing wrote even one stray pixel that changed the picture, it would fail. For translate(159, 99), one half-white pixel lands in the corner, so the pictures differ and lands stays true.

The expectations rest on what SparseLayer promises, namely the pixels that QPainter::drawImage gives, and drawImage changes nothing when the image is clear or lies off the device. I place the new cases before the ones marked as leaving the drawing to Qt, because these are whole-pixel moves without a clip and probably take the direct path. That keeps the comment on the later group true.

@@ -41,6 +41,26 @@
     return layer;
 }
 
+// A layer without any colour, which has no runs.
+QImage ClearLayer(double pixelRatio)
+{
+    QImage layer(kSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Half-clear white in the first and last columns, clear between them. The last pixel of a row and
+// the first of the next are neighbours in memory, yet belong to different runs.
+QImage SidesLayer(double pixelRatio)
+{
+    QImage layer = ClearLayer(pixelRatio);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x : {0, layer.width() - 1})
+            layer.setPixel(x, y, qRgba(128, 128, 128, 128)); // premultiplied
+    return layer;
+}
+
 // A picture with colour everywhere, for the layer to lie over.
 QImage Picture(QImage::Format format, double pixelRatio)
 {
@@ -62,6 +82,8 @@
         QImage::Format format;
         double pixelRatio;
         std::function<void(QPainter&)> prepare; // before the layer is drawn
+        QImage (*layer)(double) = Layer;        // makes the layer's image
+        bool lands = true; // whether any of the layer's colour lands on the picture
     };
     // Moved by (-7, 12), the layer loses its 7 leftmost columns and its 12 bottom rows: its row 87
     // lands on 99, the picture's last.
@@ -71,13 +93,29 @@
         {"moved by whole pixels, partly off the picture", QImage::Format_RGB32, 1,
          [](QPainter& p) { p.translate(-7, 12); }},
         {"at two device pixels a point", QImage::Format_RGB32, 2, {}},
+        {"coloured at both ends of each row", QImage::Format_RGB32, 1, {}, SidesLayer},
+        // The picture is 160 by 100: these moves leave one corner pixel of the layer on it.
+        {"only its first pixel on the picture", QImage::Format_RGB32, 1,
+         [](QPainter& p) { p.translate(159, 99); }, SidesLayer},
+        {"only its last pixel on the picture", QImage::Format_RGB32, 1,
+         [](QPainter& p) { p.translate(-159, -99); }, SidesLayer},
+        // Nothing of these lands on the picture.
+        {"just off the right", QImage::Format_RGB32, 1,
+         [](QPainter& p) { p.translate(160, 0); }, SidesLayer, false},
+        {"just off the left", QImage::Format_RGB32, 1,
+         [](QPainter& p) { p.translate(-160, 0); }, SidesLayer, false},
+        {"just off the bottom", QImage::Format_RGB32, 1,
+         [](QPainter& p) { p.translate(0, 100); }, SidesLayer, false},
+        {"just off the top", QImage::Format_RGB32, 1,
+         [](QPainter& p) { p.translate(0, -100); }, SidesLayer, false},
+        {"without any colour", QImage::Format_RGB32, 1, {}, ClearLayer, false},
         // These leave the drawing to Qt.
         {"moved by half a pixel", QImage::Format_RGB32, 1, [](QPainter& p) { p.translate(0.5, 0); }},
         {"clipped", QImage::Format_RGB32, 1, [](QPainter& p) { p.setClipRect(10, 10, 50, 50); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SparseLayer layer(Layer(c.pixelRatio));
+        const SparseLayer layer(c.layer(c.pixelRatio));
         QImage drawn = Picture(c.format, c.pixelRatio);
         QImage expected = drawn.copy();
         {
@@ -95,6 +133,7 @@
             painter.drawImage(0, 0, layer.image());
         }
         EXPECT_LE(LargestChannelDifference(drawn, expected), 1); // a step of rounding at most
-        EXPECT_NE(drawn, Picture(c.format, c.pixelRatio));       // and it did lie over it
+        // And it did lie over the picture, or left it exactly as it was.
+        EXPECT_EQ(drawn != Picture(c.format, c.pixelRatio), c.lands);
     }
 }
